When a 2RC roundness filter runs with too low a cut-off, the warning says neither which filter and cut-off it means nor what to do instead. The warning should say so, and the help for --cutoff should state the limit, so users can choose a sound setting beforehand.

RunRoundness warns when the filter is not RoundFilter::kGaussian and the cut-off is below kSettled, which is 4. The message gives the limit, but it calls the filter "this filter", omits the cut-off in use and offers no remedy. The user learns that something is wrong with the start of the profile, but not which setting to change. The --cutoff description mentions only undulations per revolution, so the limit first appears after a run has already used an unsuitable value.

I keep the existing sentence word for word, because scripts may search the standard error stream for it, and follow it with a second line. That line names the filter and its cut-off, then suggests kSettled or more, or --gaussian. The Gaussian filter is a fair suggestion because the condition exempts it from this warning. Turning the warning into a failure would reject runs that work today, which is more than the problem calls for. The help needs the same number as the warning, so kSettled moves from the function to namespace scope and both texts format it from there. Typing a 4 into the description would let the two drift apart.

With --2rc and --cutoff 3, the user now gets only the sentence about a cut-off below 4 UPR. Afterwards a second line reads "The cut-off of the 2RC filter is 3 UPR: take 4 UPR or more, or --gaussian instead.", provided NameOf returns "2RC" there, as I expect. With --cutoff 4 the comparison is false, so there is no warning before or after. I print the user's cut-off with plain braces instead of {:g}, because {:g} would round 3.9999999 to 4 and make the advice contradict itself.

The condition does not change, and both lines go to stderr, so JSON on the standard output is unaffected. A test should pin down both lines for a 2RC filter at 3 UPR, their absence at exactly 4 UPR and for the Gaussian filter at 3 UPR, and the limit in the --cutoff help.

@@ -153,6 +153,10 @@
   if (!options.csv.empty()) fmt::print("wrote {}\n", options.csv.string());
 }
 
+// The lowest cut-off, in undulations per revolution, at which the 2RC filters have settled when the
+// profile begins. The warning and the help of --cutoff both state it.
+constexpr double kSettled = 4;
+
 // The plot extension is checked first, then the input and outputs are checked to be separate
 // paths. A cut-off that CheckRoundCutoff rejects fails inside Evaluate, before any file is
 // written.
@@ -165,12 +169,12 @@
   const RoundResult result = Evaluate(options);
   // 2RC filters below 4 UPR, for example a cut-off of 3, trigger the warning. The Gaussian filter
   // never does.
-  constexpr double kSettled = 4;
   if (options.filter != RoundFilter::kGaussian && options.cutoff < kSettled) {
     fmt::print(
         stderr,
-        "qv3d: warning: with a cut-off below {:g} UPR this filter has not settled when the profile begins.\n",
-        kSettled);
+        "qv3d: warning: with a cut-off below {0:g} UPR this filter has not settled when the profile begins.\n"
+        "The cut-off of the {1} filter is {2} UPR: take {0:g} UPR or more, or --gaussian instead.\n",
+        kSettled, NameOf(options.filter), options.cutoff);
   }
   WritePicture(options, result);
   if (!options.csv.empty()) WriteCsv(options, result);
@@ -193,7 +197,12 @@
   const auto options = std::make_shared<RoundnessOptions>();
   AddPlainFileOptions(command, options->import,
                       "A profile: lines of a radius or deviation each, or of an angle in degrees and one");
-  command.add_option("--cutoff", options->cutoff, "Cut-off of the filter in undulations per revolution")
+  command
+      .add_option(
+          "--cutoff", options->cutoff,
+          fmt::format("Cut-off of the filter in undulations per revolution; --2rc and --2rc-phase-corrected "
+                      "need {:g} or more to settle",
+                      kSettled))
       ->capture_default_str()
       ->type_name("UPR");
   // The lambda captures command and options by reference and is only called within this function.
